PackedPicture puts every band through zstd, even a band of one colour or one whose rows are all alike, such as where an empty window lies over a plain desktop. Reading a single row of such a band back then unpacks the whole band. Bands of one colour should be kept and read without zstd, and bands of identical rows should cost about one row's work in zstd each way. The band list should also reserve no more room than the picture needs. Pixels read back must stay exactly the same, and packedBytes may only get smaller on such pictures.

The constructor treats every band the same way. It takes the raw bytes of the band, hands all of them to ZSTD_compressCCtx, and keeps the result if it is smaller than raw. Nothing looks at the pixels first, so a band that is one colour from end to end costs a full pass of the compressor. The context and the scratch buffer are also created before the loop, whether or not any band turns out to need them.

Reading has the same shape. For a packed band, readRows sizes unpacked for the whole band and decompresses all of it, even if the area covers one row. This matters because the class holds the desktop picture, and the painting code asks isShownOn about areas of the screen and calls copyTo to restore them. Desktops of this kind are probably made largely of flat colour and window borders, so the simple bands are likely to be the common ones.

Take a plain surface of 3840 x 2160. kBandRows is 16, so there are 135 bands, and each one is 245,760 bytes raw. Today zstd reads all of them, and a request for row 70 alone decompresses the band starting at row 64, all 245,760 bytes, to deliver 15,360. With the new code each band keeps the 4 bytes of its pixel, and reading row 70 fills one row of 3840 pixels with that colour.

The second kind of band is one whose rows are identical without being one colour, for example 100 columns of desktop followed by the inside of an empty window. zstd finds the repetition by itself, so the packed size is already small, but it still has to walk 245,760 bytes in and write 245,760 bytes out. Packing just the first row gives it 15,360 bytes in each direction. The other rows carry no further information.

Detection can be one small helper, distinctBytes, which answers how many bytes at the start of a band are enough to describe it. Comparing the band with itself shifted by one row checks each row against the one before it. If that succeeds, comparing the first row with itself shifted by one pixel tells whether it is a single colour. memcmp only reads, so the overlap is harmless, and <cstring> is already included. For an ordinary band the first comparison stops at the first difference, which usually comes early; at worst it is one linear read of the band.

The question is how a reader recognises the three forms. A new field in Band would be the obvious answer, but Band lives in the header, and the stored bytes already say enough. A plain band is marked packed and holds exactly 4 bytes. A zstd frame starts with a 4-byte magic number and always has more after it, so no frame can have that length. This also keeps the meaning of packed intact: false still means the rows as they are.

For a band of identical rows, the decompressed size is the signal. readRows already has that number in got and compares it with raw. If got equals one row's bytes, the step between rows becomes 0, so each row of the band is read from the same place in unpacked. Otherwise the step stays at the picture's width. The visitor still receives a row number and a pointer for every row, so copyTo and isShownOn need no change.

The sizes can coincide, and I want those cases to be harmless. On a 1 x 1 picture the band is 4 bytes raw, which is also the length of a plain band, so the plain form is used only when it is shorter than raw. That band then goes the ordinary way and is kept raw. With a height of 17 the second band has one row, so raw equals one row's bytes and the shifted comparison covers zero bytes. If zstd shrinks that row, got equals one row and the step is 0, which is right because only the first row of the band is ever asked for.

The acceptance test in the constructor keeps comparing packed with raw, the size of the full band. That is correct for identical rows too: a noisy row that zstd cannot shrink is still far smaller than sixteen copies of it. If there is no compression context, or the frame is no smaller than the band, the fallback stores all the rows, and step stays at the width for such a band because packed is false.

Creating the compression context can move to the first band that needs it, the way readRows already handles its own context. A picture made only of plain bands then allocates neither the context nor the scratch buffer. If creation fails, the next band tries again instead of the whole picture giving up at once, and a band without a context is still kept raw. The scratch buffer remains sized for the first band, which is the largest, so it also covers any single row.

Once a plain band holds 4 bytes, the band records themselves are most of what the picture occupies. packedBytes counts the capacity of bands_, and growing by push_back usually leaves spare capacity. The number of bands is known from the height, rounded up to whole bands, so reserving it first avoids that waste. For a height of 2160 this asks for 135 records.

When decompression fails, the band reads as black, and that behaviour stays for bands zstd packed. The check for one row has to come before it, because got differs from raw in that case without anything being wrong. A missing context gives 0 and an error gives a code near the top of size_t, so neither can be mistaken for a row. Plain bands no longer depend on a decompression context at all.

Tests should compare pictures with the source surface after copyTo, covering a plain surface, one with vertical stripes, and one where plain, striped and noisy bands alternate, since unpacked changes size between them. Areas that start and end inside a band deserve a case, as do 1 x 1, width 1 and a height of 17. isShownOn should turn false when a single pixel changes in the last row of a striped band, which pins down the step of 0. The comment on the packing level also needs its clause about a plain desktop replaced, because such a desktop no longer reaches zstd.

@@ -1,8 +1,9 @@
 /*
- * Holds a copy of a surface's pixels in bands of rows, each compressed with zstd or kept raw. The
- * constructor packs the bands from the top down, and readRows is the one way back: it unpacks just
- * the bands an area touches and hands their rows to a visitor. copyTo and isShownOn clip or check
- * the area first, then work as such visitors.
+ * Holds a copy of a surface's pixels in bands of rows. A band of one colour is kept as one pixel, a
+ * band whose rows are all alike as one row compressed with zstd, and any other is compressed whole
+ * or kept raw. The constructor packs the bands from the top down, and readRows is the one way back:
+ * it unpacks just the bands an area touches and hands their rows to a visitor. copyTo and isShownOn
+ * clip or check the area first, then work as such visitors.
  */
 #include "PackedPicture.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 // The fastest level: a full-screen desktop at 3840 x 2160 packs in about a
-// tenth of a second, a plain one in a hundredth.
+// tenth of a second. Bands of one colour never come to it.
 constexpr int kPackingLevel = 1;
+
+// A packed band of this length is of one colour and holds its pixel. No zstd
+// frame is as short: its magic number alone takes four bytes.
+constexpr size_t kPlainBytes = sizeof(uint32_t);
 
 struct CompressionContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -27,27 +32,53 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+size_t rowBytes(Size size) { return size_t(size.width) * sizeof(uint32_t); }
+
 // The last band may be shorter: with 64 rows to a band, a height of 100 would give bands of 64 and
 // 36 rows.
 size_t bandBytes(Size size, int firstRow) {
     const int rows = std::min(PackedPicture::kBandRows, size.height - firstRow);
-    return size_t(rows) * size_t(size.width) * sizeof(uint32_t);
+    return size_t(rows) * rowBytes(size);
+}
+
+// How many bytes from the start of a band tell all of it: one pixel where the band is of one
+// colour, one row where its rows are all alike, and otherwise the whole band.
+size_t distinctBytes(const uint8_t* band, size_t raw, size_t row) {
+    // A band that equals itself moved on by one row has every row equal to the one before it; the
+    // same holds for the pixels of a row moved on by one pixel.
+    if (std::memcmp(band, band + row, raw - row) != 0) return raw;
+    if (std::memcmp(band, band + kPlainBytes, row - kPlainBytes) != 0) return row;
+    return kPlainBytes;
 }
 
 }  // namespace
 
 PackedPicture::PackedPicture(const Surface& surface) : size_(surface.size()) {
-    std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context(ZSTD_createCCtx());
-    // The first band is the largest, so one buffer sized for it serves them all.
-    std::vector<uint8_t> scratch(ZSTD_compressBound(bandBytes(size_, 0)));
+    // Plain bands hold so little that spare room in the list would outweigh them.
+    bands_.reserve(size_t((size_.height + kBandRows - 1) / kBandRows));
+    std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context;
+    std::vector<uint8_t> scratch;
     for (int top = 0; top < size_.height; top += kBandRows) {
         const size_t raw = bandBytes(size_, top);
         // The whole band is read from this one pointer, which relies on the surface's rows
         // following each other without gaps.
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(surface.row(top));
+        const size_t distinct = distinctBytes(rows, raw, rowBytes(size_));
         Band band;
+        // A band of a single pixel is no shorter this way and is kept raw below.
+        if (distinct == kPlainBytes && distinct < raw) {
+            band.bytes.assign(rows, rows + distinct);
+            band.packed = true;
+            bands_.push_back(std::move(band));
+            continue;
+        }
+        // Made at the first band that is not plain, so a plain picture needs neither.
+        if (!context) context.reset(ZSTD_createCCtx());
+        // The first band is the largest, so one buffer sized for it serves them all.
+        if (scratch.empty()) scratch.resize(ZSTD_compressBound(bandBytes(size_, 0)));
         const size_t packed =
-            context ? ZSTD_compressCCtx(context.get(), scratch.data(), scratch.size(), rows, raw, kPackingLevel) : 0;
+            context ? ZSTD_compressCCtx(context.get(), scratch.data(), scratch.size(), rows, distinct, kPackingLevel)
+                    : 0;
         if (context && !ZSTD_isError(packed) && packed < raw) {
             band.bytes.assign(scratch.data(), scratch.data() + packed);
             band.packed = true;
@@ -67,7 +98,8 @@
 }
 
 // The area must lie inside the picture, as bands_ is indexed unchecked. A row pointer is good only
-// during its visit, since the next packed band overwrites unpacked.
+// during its visit, since the next packed band overwrites unpacked. Rows that are all alike share
+// one pointer.
 void PackedPicture::readRows(const Rect& area, const std::function<bool(int, const uint32_t*)>& visit) const {
     if (area.empty()) return;
     std::unique_ptr<ZSTD_DCtx, DecompressionContextFree> context;
@@ -77,20 +109,31 @@
     for (int top = area.top / kBandRows * kBandRows; top < area.bottom; top += kBandRows) {
         const Band& band = bands_[size_t(top / kBandRows)];
         const uint32_t* rows = reinterpret_cast<const uint32_t*>(band.bytes.data());
-        if (band.packed) {
+        // The pixels from one row to the next: 0 where a single row stands for the whole band.
+        size_t step = size_t(size_.width);
+        if (band.packed && band.bytes.size() == kPlainBytes) {
+            unpacked.assign(size_t(size_.width), *rows);
+            rows = unpacked.data();
+            step = 0;
+        } else if (band.packed) {
             const size_t raw = bandBytes(size_, top);
-            // Made at the first packed band, so raw bands need no context.
+            // Made at the first band zstd packed, so raw and plain bands need no context.
             if (!context) context.reset(ZSTD_createDCtx());
             unpacked.resize(raw / sizeof(uint32_t));
             const size_t got =
                 context ? ZSTD_decompressDCtx(context.get(), unpacked.data(), raw, band.bytes.data(), band.bytes.size())
                         : 0;
-            // Only memory can run out here; what the band held is then read as black.
-            if (!context || ZSTD_isError(got) || got != raw) std::fill(unpacked.begin(), unpacked.end(), 0u);
+            if (got == rowBytes(size_)) {
+                // The band's rows are all alike, and only the first was packed.
+                step = 0;
+            } else if (!context || ZSTD_isError(got) || got != raw) {
+                // Only memory can run out here; what the band held is then read as black.
+                std::fill(unpacked.begin(), unpacked.end(), 0u);
+            }
             rows = unpacked.data();
         }
         for (int y = std::max(top, area.top); y < std::min(top + kBandRows, area.bottom); ++y)
-            if (!visit(y, rows + size_t(y - top) * size_t(size_.width) + size_t(area.left))) return;
+            if (!visit(y, rows + size_t(y - top) * step + size_t(area.left))) return;
     }
 }
 
